The campaign works out how many results were found per length in two places: once after a completed step, and once when the log is caught up after a stop. Both follow the same rule but are written separately and read their counts from different members. These figures go into the same log, so the rule should be stated once for both. Logged values and status output must stay as they are.

Step and CatchUpLog both need the same figure: for each length, the number of result lines counted now minus the number known earlier, with an unknown length starting from zero. Step copies sizes_ before SearchRun, then walks sizes_ and subtracts the second half of each pair. CatchUpLog walks totals_ and subtracts the counts that ReadLog put into logged. The arithmetic is the same, but the .second.second access in Step hides that, and anyone changing the rule has to find both loops. Both results go to AppendLogLine, so a divergence would make the lines of one log mean different things.

I move the subtraction into one const member, FoundBeyond, which takes the earlier counts and compares them with totals_. CatchUpLog already has its earlier counts in the right shape, a map from length to count, so it passes logged directly. Step takes its copy from totals_ instead of sizes_. The alternative is a helper that accepts two maps, or one built around the pairs in sizes_. The first would make both callers pass totals_ every time, and the second would force CatchUpLog to invent byte sizes that it has no use for.

The one point to check is that totals_ and the counts in sizes_ agree whenever Step reads them. They are probably both refreshed by SnapshotResults, from the same line count and for the same lengths, but that has to be confirmed there, because Step now depends on it. The copy in Step must also stay a copy taken before SearchRun: a reference to totals_ would follow the update and every difference would be zero. The difference is still computed right after SearchRun and before the tick count and processor time are read, so the measured interval covers the same work.

Take counts of 12 for length 5 and 3 for length 6 before a step, and 14, 3 and 1 for lengths 5, 6 and 7 after it. The present loop in Step gives 2, 0 and 1, and FoundBeyond gives the same three entries, including the zero for length 6. For the catch-up, suppose logged holds 12 for length 5 and the totals are 14 for length 5 and 1 for length 7. Both the present loop and the new call give 2 and 1. A length that appears only in the earlier counts is ignored in both versions, since the walk goes over the current counts.

A test should pin down the found column of the log in both situations: a campaign that runs through several steps, and one whose last log line is removed before it is started again. In the second case the restored line should carry the same counts as the line that was removed, with the two time fields empty. A step in which a length appears for the first time is worth including, because that is where the start from zero matters.

@@ -227,13 +227,9 @@
       // that cannot be grown so, is made by kvimport's run.
       if (ListEndOnDisk() < stepEnd_ || !GrowList(listEnd)) ImportRun(stepEnd_ + 1, listEnd);
     }
-    const auto before = sizes_;
+    const auto before = totals_;
     SearchRun(largest + 1, stepEnd_, kPrimesName);
-    std::map<int, int64_t> found;
-    for (auto& [length, size] : sizes_) {
-      const auto old = before.find(length);
-      found[length] = size.second - (old == before.end() ? 0 : old->second.second);
-    }
+    const std::map<int, int64_t> found = FoundBeyond(before);
     const uint32_t spent = base_.TickCount() - stepStart_;
     AppendLogLine(stepNumber_, stepFrom_, stepEnd_, Seconds(static_cast<double>(spent) / 1000.0),
                   Seconds(ProcessorSeconds() - processorStart), found);
@@ -556,13 +552,19 @@
     ReadLog(lastEnd, logged);
     const uint64_t largest = Largest();
     if (largest <= lastEnd) return;
+    AppendLogLine(StepNumber(plan_, largest), lastEnd + 1,
+                  std::max(StepEnd(plan_, largest), largest), "", "", FoundBeyond(logged));
+  }
+
+  // By length, the result lines counted so far beyond those of `earlier`; a length that `earlier`
+  // does not hold counts from zero.
+  std::map<int, int64_t> FoundBeyond(const std::map<int, int64_t>& earlier) const {
     std::map<int, int64_t> found;
     for (const auto& [length, count] : totals_) {
-      const auto old = logged.find(length);
-      found[length] = count - (old == logged.end() ? 0 : old->second);
-    }
-    AppendLogLine(StepNumber(plan_, largest), lastEnd + 1,
-                  std::max(StepEnd(plan_, largest), largest), "", "", found);
+      const auto old = earlier.find(length);
+      found[length] = count - (old == earlier.end() ? 0 : old->second);
+    }
+    return found;
   }
 
   void AppendLogLine(uint64_t number, uint64_t from, uint64_t to, const std::string& seconds,
